Whenever the attendance tests open the page with a gift, that gift is three battle wines. Two of the decoys drawn around it also read "X 3", so that text alone does not show that the gift's card has turned. A page that showed or granted a fixed three would go unnoticed as well. Please let a test choose how many battle wines the server promises and grants. Then cover a pick with an amount that no decoy shares, from the card's text to the confirmation dialog and the account. Existing tests should keep checking what they check today.

The two server replies are fixed strings. kAttendance promises Gift_jong 18 with Gift_num 3, and kPicked grants the same pair. openPage takes kAttendance as its default, and the pick test answers the select request with kPicked. A test that wants another amount has to write out the whole JSON twice and keep the two copies in step by hand, so in practice the gift is always three battle wines.

That amount is an awkward one to rely on. After the grant, the pick test ticks nine frames and expects "X 3" on the page. The decoys {24, 3} and {25, 3} belong to the set drawn around this gift, and they read "X 3" too. The text therefore does not say which card it stands on. The check that the picked card's back is hidden helps, but it says nothing about what the face shows. A page that wrote a constant three would also satisfy the "X 3" check.

I want the amount to be a parameter of both replies. Two small functions, attendanceReply and pickedReply, can build the strings with a default amount of 3. With the default, attendanceReply gives Gift_num 3 and pickedReply gives {"Select_Result":{"Gift_jong":18,"Gift_num":3}}, the same data as today. The pick test only swaps the constant for a call to pickedReply, and its expectations stay as they are.

I could add a second pair of constants for the other amount instead, but then the countdown and ticket values would be repeated for the sake of one number, and the next amount would need another pair. I also leave the kind fixed at 18. The dialog builds the gift's name from a text that probably depends on the kind, so a free kind would call for more texts in the fixture and would blur what this change is about. The parameter covers the amount, which is what the present strings pin down.

openPage has to accept a std::string, because the builder returns one. Taking it by const reference keeps callers that pass a raw literal compiling, since the literal converts. The temporary made by the default argument lives until the call ends, and the reply is used inside openPage. The answer helper already takes its data as a const std::string&, so nothing changes there. The file now uses std::string in signatures and calls std::to_string, so I include the string header directly.

For the new case I choose five. Under the present replies the picked card reads "X 3", the same as two decoys. With attendanceReply(5) and pickedReply(5) the picked card should read "X 5". The decoys then read "X 2000", "X 1", "X 3", "X 3" and "X 3000", so "X 5" can only come from the gift. The test checks that "X 5" is absent while the request is still unanswered and present nine ticks after the grant.

The draws need care. The page reads them from draws_ through randomDraw at the moment it draws, so a test can replace the list before it opens the page. If I kept a draw of 42, which stands for {18, 3}, it would now be an ordinary decoy, because the gift is {18, 5}. I put 47 in its place, because 47 stands for {18, 5} and must be passed over. The list 0, 0, 47, 20, 60, 80, 10 then uses all seven entries: the second 0 is a repeat, 47 is the gift, and the other five draws are accepted.

That gives a second useful check. Once the other cards have had time to turn, getDecoys should return {3, 2000}, {5, 1}, {24, 3}, {25, 3} and {3, 3000}, in that order. If the page drew its decoys around a fixed {18, 3} instead of the gift in the reply, {18, 5} would be accepted as the second decoy and the comparison would fail. So this one expectation ties the promised amount to the draw as the page performs it.

The rest follows the gift to its end. The same amount should appear in the dialog as "Battle wine 5 and 1 ticket", and the account should hold five battle wines. I keep the rhythm of nine, twenty and thirty ticks, because the amount should have no bearing on the animation. I also pick card 0 here, so a granted turn is covered for a card other than card 2. Before the last thirty ticks the test expects the gift to be unconfirmed, which keeps the dialog from arriving early.

One limit remains by design: both functions must be given the same amount. A grant that differs from the promise is a separate question about which reply the page trusts, and I have no basis for expecting either answer. The comment on pickedReply says that the two amounts belong together, so that a later test does not mix them by accident.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/model/AccountModel.h"
@@ -36,12 +37,17 @@
   "HELLGATE": {"HELLBOSS_REWARD_16": {"EN": "Battle wine %d"}},
   "BUTTON": {"OK": {"EN": "OK"}}})";
 
-// Battle wine 3 is the gift: the draw of 42 stands for it and must be passed over.
-constexpr const char* kAttendance = R"({"Result":{"Attendance":1,"Ticket":5,"Gift_jong":18,"Gift_num":3},
-  "Nexttime":{"Hour":0,"Minute":1,"Second":1}})";
-// Names the same gift as kAttendance, so the decoys drawn around {18, 3} stay valid for the card
-// the server grants.
-constexpr const char* kPicked = R"({"Select_Result":{"Gift_jong":18,"Gift_num":3}})";
+// The day's gift is battle wine, three of it unless a test asks for another amount. With three, the
+// draw of 42 stands for the gift and must be passed over.
+std::string attendanceReply(int amount = 3) {
+    return R"({"Result":{"Attendance":1,"Ticket":5,"Gift_jong":18,"Gift_num":)" + std::to_string(amount) +
+           R"(},"Nexttime":{"Hour":0,"Minute":1,"Second":1}})";
+}
+// Give it the amount the page was opened with, so that the decoys drawn around the promised gift stay
+// valid for the card the server grants.
+std::string pickedReply(int amount = 3) {
+    return R"({"Select_Result":{"Gift_jong":18,"Gift_num":)" + std::to_string(amount) + "}}";
+}
 
 // The page reads its draws through a static function, so the fixture can decide which decoys
 // appear; the draw list and its position belong to the running test.
@@ -66,7 +72,7 @@
         SceneAttendance::randomDraw = [this] { return draws_[next_++ % draws_.size()]; };
     }
 
-    SceneAttendance* openPage(const char* reply = kAttendance) {
+    SceneAttendance* openPage(const std::string& reply = attendanceReply()) {
         enter(SceneAttendance::scene());
         // The request must be out before it can be answered.
         frame(2);
@@ -164,7 +170,7 @@
     EXPECT_TRUE(page->getCard(2)->isVisible());  // nothing turns before the reply
     EXPECT_FALSE(shows(page->getPage(), "X 3"));
 
-    answer("event_new_select_attendance", kPicked);
+    answer("event_new_select_attendance", pickedReply());
     tick(9);  // the back's quarter turn, then the face's
     EXPECT_FALSE(page->getCard(2)->isVisible());
     EXPECT_TRUE(shows(page->getPage(), "X 3"));
@@ -187,6 +193,34 @@
     EXPECT_EQ(runningName(), "SceneMyPage");
 }
 
+// The usual gift reads "X 3", and so do two of its decoys. A gift of five reads "X 5", which none of
+// the decoys here does, so that text can only come from the gift.
+TEST_F(AttendanceTest, TheGiftsAmountIsFollowedFromTheReplyToTheAccount) {
+    // 47 stands for {18, 5}, which is the gift now, so it is passed over and the other draws give
+    // the five decoys.
+    draws_ = {0, 0, 47, 20, 60, 80, 10};
+    SceneAttendance* page = openPage(attendanceReply(5));
+    ASSERT_NE(page, nullptr);
+    tapNode(page->getCard(0));
+    frame(1);
+    EXPECT_FALSE(shows(page->getPage(), "X 5"));
+
+    answer("event_new_select_attendance", pickedReply(5));
+    tick(9);
+    EXPECT_FALSE(page->getCard(0)->isVisible());
+    EXPECT_TRUE(shows(page->getPage(), "X 5"));
+    tick(20);
+    // Decoys drawn around any other gift would have taken {18, 5} in second place.
+    EXPECT_EQ(page->getDecoys(), (SceneAttendance::Decoys{Reward{3, 2000}, Reward{5, 1}, Reward{24, 3},
+                                                          Reward{25, 3}, Reward{3, 3000}}));
+    EXPECT_FALSE(page->isGiftConfirmed());
+
+    tick(30);
+    ASSERT_TRUE(page->isGiftConfirmed());
+    EXPECT_TRUE(shows(runningScreen(), "Stamped\nBattle wine 5 and 1 ticket\nTomorrow"));
+    EXPECT_EQ(AccountModel::inst().battleWine, 5);
+}
+
 TEST_F(AttendanceTest, ARefusedPickTurnsNothingAndOffersToAskAgain) {
     SceneAttendance* page = openPage();
     ASSERT_NE(page, nullptr);
